`verify_placed_tile` builds its error texts by hand in four places. A differing event, an extra event and a missing event are one kind of finding, yet two separate blocks compare and word them, and the "tile N" prefix is spelled out three times. Anyone adjusting the wording or the order of the checks has to keep those copies in step. Make the function find where the recorded and expected traces part once, and report from that single position. Message texts, and which problem is reported first, must stay exactly as they are.

After the run, `verify_placed_tile` has three things to weigh: the recorded events in `actual`, the predicted ones in `expected`, and whether `run_into` failed, held in `ran`. The present code handles them in three steps. A loop over `actual` catches an event that differs or lies past the end of `expected`, then the run error is checked, and finally a size comparison catches a recorded trace that stops early.

The first and last of these steps are the same check cut in two. Both ask where the traces part and then say "X but expected Y" at that position. The loop carries a conditional for the case where `expected` has run out, while the last block hardcodes "the end" for the case where `actual` has run out. A reader has to put the two together to see that they cover every way the traces can differ.

The error construction is repeated as well. Four returns wrap `fmt::format` in `RuntimeError` and then in `std::unexpected`, and each of them puts a place, a colon and a description together. The prefix "tile {}" appears in both branches of `where` and again in the load failure. None of this is wrong today, but a change to the wording has to be made in several places that nothing ties together.

The part I must not disturb is the priority. A mismatch among the recorded events wins over a run error, because code that has already gone off track often fails later as a consequence. A run error in turn wins over missing events, because a run that stopped early naturally leaves the rest of the trace out. Simply merging the two trace comparisons and putting the result before or after the `ran` check would break one of those two rules.

The first differing position settles this. I compute it with `std::mismatch` over both full ranges, which stops at the first unequal pair or at the end of the shorter trace. If `position` equals `actual.size()`, every recorded event matched, and that is precisely when the run error may speak. So the condition becomes `!ran && position == actual.size()`, checked first. Whatever is left is a plain trace difference, present when `position` is below either size.

Take 5 events per invocation and 3 invocations, so `expected` holds 15 events, and suppose the recorded event at index 12 is wrong. The present loop returns at `i` equal to 12, and `where(12)` names invocation 2 and the step in `steps_once[2]`. With the single comparison, `position` is 12, which is below `actual.size()`, so the run error is passed over even if `ran` failed. The text then comes from `where(12)` and the two events at index 12, which gives the same message.

Now suppose only 7 events were recorded and all of them match. The loop finds nothing today. A failed run is reported at `where(7)`, which is invocation 1 and `steps_once[2]`, while a run that completed gives "the end but expected" followed by event 7. In the new form `position` is 7, equal to `actual.size()`, so a failed run is reported at the same place. Otherwise 7 is below 15, and the missing event is described with "the end" on the recorded side.

The remaining cases are at the edges. With 16 recorded events whose first 15 match, `position` is 15, `where` answers "after the last step", and the expected side reads "the end", as the loop's conditional produces now. If a lowering yields no events, `expected` is empty and `where` takes its first branch for any position, so the division by `once.size()` is never reached. Equal traces with a successful run pass both checks and return success.

For the wording I want two small file-local functions. `event_text` says what a trace holds at a position, giving "the end" past its last event, so the same rule serves the recorded and the expected side. `failure` joins a place and a description into the unexpected error. A `tile_name` string computed at the top of the function supplies the prefix for `where` and for the load failure, which still names only the tile because no event has happened by then.

I considered `first_difference`, which the emulator header already declares and which reports the first position where two traces differ. It returns finished text rather than a position, so I would have to parse that text to find the lowered step, and its wording probably differs from what this function promises. I also considered keeping the loop and only sharing the formatting, but that leaves the comparison split and the priority still resting on the order of three separate blocks.

The texts matter outside this function. The header documents the form "tile T, invocation I, step S" and the "after the last step" variant, and both the vekc driver and a placement test call `verify_placed_program`, which passes these errors on. Nothing in the signatures moves, and each recorded event is still compared with its counterpart by the same `==`. As before, only the message of a load or run error is carried over, since the error is rebuilt from its text. The sole extra cost is one short string per tile, formatted even when the tile verifies, which is negligible beside emulating it.

A test should pin the exact message for each outcome: an event that differs in the second or a later invocation, an extra event past the last step, a trace that ends early after a clean run, and a run failure after a matching prefix. The most valuable case is a run that both records a wrong event and fails afterwards, because it must report the event and not the failure. That is the rule the combined condition now carries, and the one a later simplification would be most likely to lose.

@@ -7,6 +7,10 @@
  */
 #include "vek/runtime/emulation/placed_verification.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "vek/support/parallel_map.hpp"
@@ -15,6 +19,20 @@
 namespace vek_runtime::emulation {
 
 namespace sc = static_codegen;
+
+namespace {
+
+// What `trace` holds at `position`, for a message.
+std::string event_text(std::span<const EmulatedEvent> trace, word position) {
+    return position < trace.size() ? to_string(trace[position]) : "the end";
+}
+
+// The error "place: what".
+std::unexpected<RuntimeError> failure(std::string_view place, std::string_view what) {
+    return std::unexpected(RuntimeError(fmt::format("{}: {}", place, what)));
+}
+
+}  // namespace
 
 // Plans, template data and run tables are written before the code, because load_program refuses
 // any code word that lands on an already written word.
@@ -43,6 +61,7 @@
 
 std::expected<void, RuntimeError> verify_placed_tile(
     const PlacedTile& tile, const vek_compiler::LoweredTileProgram& program, u32 invocations) {
+    const std::string tile_name = fmt::format("tile {}", tile.tile);
     std::vector<word> steps_once;
     // steps_once receives, for every event of one invocation, the index of the lowered step that
     // produced it.
@@ -55,10 +74,10 @@
     // Where the event at `position` of the expected trace comes from.
     const auto where = [&](word position) {
         if (position >= expected.size()) {
-            return fmt::format("tile {}, after the last step", tile.tile);
+            return fmt::format("{}, after the last step", tile_name);
         }
         // With 5 events per invocation, position 12 reads as invocation 2 and names steps_once[2].
-        return fmt::format("tile {}, invocation {}, step {}", tile.tile, position / once.size(),
+        return fmt::format("{}, invocation {}, step {}", tile_name, position / once.size(),
                            steps_once[position % once.size()]);
     };
 
@@ -67,31 +86,28 @@
     // `where`.
     auto entry = load_placed_tile(emulator, tile);
     if (!entry) {
-        return std::unexpected(
-            RuntimeError(fmt::format("tile {}: {}", tile.tile, entry.error().message)));
+        return failure(tile_name, entry.error().message);
     }
     EmulatedRun run;
     // run_into keeps the events made before a failure, so a trace mismatch earlier than the
     // failure is reported in place of the run error.
     const auto ran = emulator.run_into(*entry, run);
     const auto actual = step_events(run, expected);
-    for (word i = 0; i < actual.size(); ++i) {
-        if (i >= expected.size() || !(actual[i] == expected[i])) {
-            return std::unexpected(RuntimeError(
-                fmt::format("{}: {} but expected {}", where(i), to_string(actual[i]),
-                            i < expected.size() ? to_string(expected[i]) : "the end")));
-        }
-    }
+    // The first position where the traces differ; the end of the shorter one when it is a prefix
+    // of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<word>(differing.first - actual.begin());
     // The run error is reported only when every recorded event matched, at the position just past
     // them.
-    if (!ran) {
-        return std::unexpected(
-            RuntimeError(fmt::format("{}: {}", where(actual.size()), ran.error().message)));
+    if (!ran && position == actual.size()) {
+        return failure(where(position), ran.error().message);
     }
-    if (actual.size() < expected.size()) {
-        return std::unexpected(
-            RuntimeError(fmt::format("{}: the end but expected {}", where(actual.size()),
-                                     to_string(expected[actual.size()]))));
+    // A differing, extra or missing event.
+    if (position < actual.size() || position < expected.size()) {
+        return failure(where(position),
+                       fmt::format("{} but expected {}", event_text(actual, position),
+                                   event_text(expected, position)));
     }
     return {};
 }
